The recent-file entries in the File menu show a number and the bare file name. When two recent files have the same name in different folders, their entries read alike, and the user has to hover over each one and read the status tip to find the right file. Entries that share a file name should also show enough of the end of their folder, in the platform's separators, to tell them apart, and no more than that. An entry whose file name is unique in the list should keep the text it has today.

The text of each recent entry comes from `QFileInfo(path).fileName()`, with ampersands doubled and the number put in front. The folder goes only into the status tip, through `setStatusTip`. The menu therefore says nothing about where a file lives until the user hovers over the entry, and even then only if the status tip is displayed and noticed.

That is fine while the names differ, but image files often repeat a name from folder to folder. With `/trips/2023/cover.png` and `/trips/2024/cover.png` as the two entries, the present lines produce "&1 cover.png" and "&2 cover.png". Each entry still opens the right file, because the connection captures its own `path`. The fault lies purely in what the user can read before choosing.

The simplest cure is to show the full path in every entry, but that widens the menu for everyone and changes text that is already clear. Showing the whole folder only for repeated names is better, yet two long paths that differ in a single folder still bury the part that matters. Always showing just the parent folder is short, but it fails when the parents are also called the same. I therefore take the shortest end of the folder path that no other entry of the same file name shares, and put it in parentheses after the name.

I split this into two helpers. `FolderTail` returns the last so many folders above a file, and `EntryLabel` decides whether an entry needs a folder and how many levels of it. `EntryLabel` first collects the other entries with exactly the same file name. If there are none, it returns the name alone, so those entries read as they do now. Otherwise it starts at one folder and goes up a level at a time until the tail differs from that of each namesake at the same depth.

For the two cover files, one level is enough: the tails are "2023" and "2024", and the entries become "&1 cover.png (2023)" and "&2 cover.png (2024)". A harder list holds `/work/alpha/out/cover.png`, `/work/beta/out/cover.png` and `/work/cover.png`. At one level the first two both give "out", so they go to two levels and show "alpha/out" and "beta/out", while the third stops at "work" straight away. Each entry carries only the depth it needs itself, so one awkward pair does not lengthen the text of a third file.

Files at the top of a drive or file system need their own rule. For `C:/cover.png` on Windows the folder is `C:/`, which ends in a slash, and cutting after the last slash would leave an empty string and a label ending in "()". `FolderTail` therefore returns such a root whole. It also returns the whole folder when more levels are asked for than the path has. For the folder `/b`, one level gives "b" and two levels give "/b", so a file there can still be told from one in `/x/b`, which shows "x/b" at two levels.

The loop in `EntryLabel` needs a sure end. `CRecentFileList::Add` drops an older entry for the same file, so the list should not normally hold one path twice, but it is also read back from the settings, and I do not want the menu to hang if a doubled path ever turns up there. The loop therefore also stops once the tail equals the whole folder, since there is nothing further to show. Two identical paths would then get the same folder in parentheses, which is honest, because they are the same file.

The ampersand handling has to cover the folder as well. A folder called "R&D" would otherwise turn the D into a mnemonic and lose its ampersand on screen. I run the existing replacement on the finished label instead of on the name, so the name and the folder are both escaped and the number remains the key. Inside `EntryLabel` I fill both placeholders in a single `arg` call, so a file name that happens to contain "%2" is not mistaken for the place where the folder goes. The tail passes through `QDir::toNativeSeparators`, as the status tip does, so both show the same separators.

Comparing each entry with all the others is quadratic, but a recent-file list is capped at a maximum number of entries and the work is only string handling, so I see no reason to keep an index of names. File names are compared case-sensitively, because "Cover.png" and "cover.png" already look different in the menu. The status tip, the captured `path` and the numbering stay as they are. The comment at the top of the file describes how the entries are built, so it gains a sentence on shared names.

A test should open the menu with two same-named files in different folders and check both texts, then repeat it with equal parent folders so that a second level is needed. It should also pin that a unique name keeps its plain text beside such a pair, that an ampersand in a shown folder is doubled, and that a file in a root folder shows that root. Expected texts with several levels need native separators. Any existing test that lists two files of one name and expects bare names would need checking, though that is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the recent-file entries of the File menu each time it is about to show. Entries tagged
  * by an earlier opening are removed, then one numbered action per recent path is inserted before
- * the exit action, with a tagged separator after them. Choosing an entry opens its file through
+ * the exit action, with a tagged separator after them. Entries that share a file name also show
+ * the end of their folder that tells them apart. Choosing an entry opens its file through
  * the document manager. A file that no longer exists is instead dropped from the list, the list is
  * written back, and a warning appears. The connections capture the document manager by reference,
  * so it must outlive the menu.
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/document_manager.h"
 #include "framework/user_prompts.h"
@@ -29,6 +32,25 @@
       .arg(QDir::toNativeSeparators(path));
 }
 
+// The last `depth` folders above the file: "b/c" for "/a/b/c/x.png" and 2. The whole folder path
+// when it has fewer folders than that, or is a root.
+QString FolderTail(const QString& path, int depth) {
+  const QString folder = QFileInfo(path).path();
+  // Only a root ends in a slash; cutting after that slash would leave nothing to show.
+  if (folder.endsWith(QLatin1Char('/'))) {
+    return folder;
+  }
+  auto start = folder.size();
+  for (int i = 0; i < depth; ++i) {
+    // lastIndexOf takes -1 as "from the end", so a slash at the very front ends the search.
+    start = start > 0 ? folder.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+    if (start < 0) {
+      return folder;
+    }
+  }
+  return folder.mid(start + 1);
+}
+
 void OpenRecent(const QString& path, CDocManager& documents, QWidget* dialogParent) {
   if (!QFileInfo::exists(path)) {
     documents.RecentFiles().Remove(path);
@@ -37,6 +59,31 @@
     return;
   }
   documents.OpenDocumentFile(path);
+}
+
+// The text for the entry at `index`: the file name, followed, when other entries have the same
+// name, by the shortest end of the folder that none of them shares.
+QString EntryLabel(const QStringList& entries, int index) {
+  const QString path = entries.at(index);
+  const QString name = QFileInfo(path).fileName();
+  QStringList namesakes;
+  for (int i = 0; i < entries.size(); ++i) {
+    if (i != index && QFileInfo(entries.at(i)).fileName() == name) {
+      namesakes.append(entries.at(i));
+    }
+  }
+  if (namesakes.isEmpty()) {
+    return name;
+  }
+  const QString folder = QFileInfo(path).path();
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(path, depth);
+    const auto sameTail = [&](const QString& other) { return FolderTail(other, depth) == tail; };
+    // Beyond the whole folder there is nothing to add, even if the same path is listed twice.
+    if (tail == folder || std::none_of(namesakes.cbegin(), namesakes.cend(), sameTail)) {
+      return QStringLiteral("%1 (%2)").arg(name, QDir::toNativeSeparators(tail));
+    }
+  }
 }
 
 void FillRecentEntries(QMenu* menu, QAction* exitAction, CDocManager& documents,
@@ -56,11 +103,11 @@
   QList<QAction*> added;
   for (int i = 0; i < entries.size(); ++i) {
     const QString path = entries.at(i);
-    QString name = QFileInfo(path).fileName();
-    // Doubling '&' stops a name like "A&B.png" from making B a mnemonic; the "&1" prefix keeps the
-    // number as the key.
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), menu);
+    QString label = EntryLabel(entries, i);
+    // Doubling '&' stops a file or folder name like "A&B" from making B a mnemonic; the "&1"
+    // prefix keeps the number as the key.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label), menu);
     entry->setStatusTip(QDir::toNativeSeparators(path));
     QObject::connect(entry, &QAction::triggered, menu,
                      [path, &documents, parent = QPointer(dialogParent)] {
